The recording test takes a waterfall row for every block but checks only its width. A row with the wrong radio, block number, centre or bins would still pass. Check those too, and that the row's bins give the same carrier readings as the channel flags.

For each block the loop takes one event with rx.try_recv(), requires that it exists, and then compares only span_hz of the WaterfallEvent with 2'048'000. Nothing else in the row is looked at. The carrier counts checked after the loop come from the channel flags, so they say nothing about what the row itself contains. The row is what a user sees as the waterfall, so this test should cover it on a real recording too.

I check the remaining fields directly: radio_id, seq, center_hz and the number of bins, which spectrum.h fixes as kSpectrumBins, or 1024. For the contents of the bins I prefer read_carrier to fixed dB values. Absolute levels depend on how the generator scales its signal, and pinning them would make the test brittle. spectrum.h says that the flags and the row come from the same spectrum, so applying read_carrier to the published bins must give the same measured and present values as the flags for that block.

The order of the checks matters. The step hands its bins over to the row, so I have to read them from the event and not from the analyzer. Its noise_floor() is a separate value that take_bins() leaves alone, so it still belongs to this block. The bin count has to be an ASSERT, because read_carrier treats a band outside the bins as a carrier, and a short row would then produce misleading readings. The failure text names the probe and the block, since the comparison runs for each probe in all 16 blocks.

For example, a row with span_hz 2'048'000 and an empty bins vector passes today, whereas it will stop the test at the size check. A row for block 3 that carries seq 2 also passes today and will fail on seq. A correct row passes both before and after. The comment at the top of the file describes only the carriers, so it should mention the row as well.

@@ -1,5 +1,7 @@
 // The spectrum on a recording the test-signal generator made, read back by the file player as a session reads
 // it: every downlink channel of the sample plan shows a carrier in every block, a free frequency never does.
+// The waterfall row of each block is checked with it: it names the radio, the block and the band, and its bins
+// give the same carrier readings as the channels' flags.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,19 @@
     }
     auto row = rx.try_recv();
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(std::get<WaterfallEvent>(**row).span_hz, 2'048'000u);
+    const auto& wf = std::get<WaterfallEvent>(**row);
+    EXPECT_EQ(wf.radio_id, "sample");
+    EXPECT_EQ(wf.seq, seq);
+    EXPECT_EQ(wf.center_hz, center);
+    EXPECT_EQ(wf.span_hz, 2'048'000u);
+    ASSERT_EQ(wf.bins.size(), kSpectrumBins);
+    // The flags and the row come from one spectrum, so the published bins must read the same. The bins now
+    // belong to the row; the analyzer still has their noise floor.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const CarrierReading shown = read_carrier(wf.bins, analyzer.noise_floor(), probes[i].freq_hz, center, rate);
+      EXPECT_EQ(shown.measured, m[i]) << probes[i].name << " in block " << seq;
+      EXPECT_EQ(shown.present, p[i]) << probes[i].name << " in block " << seq;
+    }
   }
   ASSERT_EQ(seq, 16u);  // 2 s at 2.048 MS/s in blocks of 262,144
   for (const Probe& pr : probes) EXPECT_EQ(pr.measured, 16) << pr.name;
